The code behind the two query commands repeats steps that should agree. When a check from a given start state is refused early, reading past the query is written separately for each refusal and again for the normal path. Running a query is also written twice, once for scenario queries and once for the rest, so a change to how a job is made must be applied in both places. Please have each of these steps stated once. Replies, error messages, the order in which arguments are read and the lifetime of the scenario's model copy must stay as they are.

modelCheckFromState has to consume two arguments, the start state and then the query, even when it ends in a refusal. Today that duty is spread over three calls of readQuery: one in the handler for a failing compiledModelChecker, one in the handler for a ProtocolError from readSymbolicState, and one on the normal path. In the two handlers the result is discarded and the call exists only for its effect on in_. Anyone who changes how the arguments are read has to find all three calls and keep them in step.

checkQuery has the same kind of repetition. A scenario property gets its own branch, which makes the ScenarioModel, makes a Job, rewrites it, calls runJob and returns. Every other property falls through to a second construction of Job with exactly the same arguments and a second call of runJob. The real differences are small: which model checker runs the job, and whether the job is rewritten first. The branch hides that by duplicating everything around it.

For the arguments, I hold the refusal back instead of acting on it inside each handler. Both handlers store std::current_exception() in one std::exception_ptr, control continues to a single readQuery, and the stored exception is rethrown after it. The query is then read in one place for the refused and the accepted command alike. I considered a guard object that reads the query in its destructor, but readQuery itself throws ProtocolError when the block is malformed, and throwing from a destructor during unwinding would end the process.

The two handlers must keep their different widths. The first catches everything, because any failure of compiledModelChecker leaves both arguments unread. The second catches only ProtocolError, and any other exception from readSymbolicState leaves the function at once without reading the query. Widening the second handler would change what is consumed from the input in that case, which is a behaviour change and not part of this cleanup. The state is read only if checker is set, and checker stays null exactly when the first step has thrown.

Consider a client that sends a state and the query "E<> P.done" with no model loaded. Under the present lines, compiledModelChecker throws ProtocolError "No system received", the handler skips the state, calls readQuery and rethrows. Under the new lines the same exception is stored, the state is skipped, the block "if (checker)" is passed over, the shared readQuery consumes "E<> P.done", and the stored exception is rethrown. The input is at the same position and the message is the same.

Failures during the skipping also keep their precedence. If skipSymbolicState throws in the first handler, that exception leaves the function and replaces the original one, now as before. If the query block is malformed after a refused state, the exception from readQuery wins in both forms, because it is thrown before the rethrow is reached. I keep checker declared before start, so the start state still goes before the reference to the model checker is dropped; the state probably returns to a pool that belongs to the compiled model, so this order matters.

For checkQuery, the difficulty is lifetime. The existing comment says that the job goes before the copy it was rewritten for, so I cannot simply move the Job above the scenario branch: the scenario would then be destroyed first. A std::optional<ScenarioModel> declared ahead of the job solves this. It stays empty for ordinary properties, is filled with emplace for a scenario, and as the earlier local it is destroyed after the job. ScenarioModel cannot be copied, but emplace constructs it in place, so that is no obstacle.

After that there is one Job, one optional rewrite and one runJob, whose checker is scenario->checker() when the optional holds a value and *checker otherwise. For a scenario query sent with modelCheck, start is null, so the hand-over of the start state does nothing, and the rewritten job runs on the copy's checker as it does now. For "E<> P.done" the optional is empty, rewrite is not called, and the job runs on *checker. A scenario sent with a start state still throws InputError "A scenario is checked from the initial state only" before any copy is made.

The new code needs the standard headers exception and optional. The comment at the top of the file promises that the arguments are consumed before a refusal; I extend it to say which refusals are held back, and that a scenario runs on the checker of its translated copy. The signature of checkQuery is declared in the class header, so it stays as it is, including the pointer through which the job takes over the state.

No reply should change, so tests should pin down the position of the input and the choice of path. One useful case sends modelCheckFromState without a model and another sends a malformed state, each followed by a second command that must be answered normally. For checkQuery, a scenario query followed by an ordinary one on the same session covers both values of the optional, and a scenario from a given state covers the InputError. Running the scenario case under an address checker would confirm the destruction order.

@@ -2,15 +2,20 @@
 //
 // Both commands consume their whole argument (the start state, the query)
 // before anything can refuse them, so that a refused command leaves the
-// client in step. The query must parse into exactly one property; a faulty
-// query is refused with the first error it left in the parsed system. The
-// property becomes a Job that the model checker runs; runJob writes the
+// client in step: without a compiled model, or with a protocol error in the
+// start state, the refusal is held back until the query is read as well. The
+// query must parse into exactly one property; a faulty query is refused with
+// the first error it left in the parsed system. The property becomes a Job
+// that the model checker runs (for a scenario, the checker of its translated
+// copy, otherwise the same way as any other property); runJob writes the
 // reply: progress records around the run (once getSystemInfo has switched
 // them on), "ok", the status letter, the diagnostic of a run that ended in an
 // evaluation or compile error, the result section and the trace section.
 // Whatever happens, the errors and warnings the query left in the parsed
 // system are discarded, so the next query is judged on its own.
+#include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "base/protocol_error.h"
@@ -81,22 +86,26 @@
 }
 
 void CommandServer::modelCheckFromState() {
+    // The arguments belong to this command even when it is refused: a refusal
+    // kept here is thrown once the query has been read.
+    std::exception_ptr refusal;
     ModelCheckerRef checker;
+    PendingState start;
     try {
         checker = &compiledModelChecker();
     } catch (...) {
-        server::skipSymbolicState(in_);  // the arguments still belong to this command
-        readQuery(in_);
-        throw;
+        refusal = std::current_exception();
+        server::skipSymbolicState(in_);
     }
-    PendingState start;
-    try {
-        start.state = server::readSymbolicState(in_, *checker->system());
-    } catch (const ProtocolError&) {
-        readQuery(in_);
-        throw;
+    if (checker) {
+        try {
+            start.state = server::readSymbolicState(in_, *checker->system());
+        } catch (const ProtocolError&) {
+            refusal = std::current_exception();
+        }
     }
     std::string query = readQuery(in_);
+    if (refusal) std::rethrow_exception(refusal);
     checkQuery(query, &start.state);
 }
 
@@ -106,23 +115,22 @@
     QueryDiagnosticsScope diagnostics(parsed);
     base::ObjectRef<PropertyBuilder> builder = checker->createPropertyBuilder();
     const PropertyEntry entry = readSingleProperty(*builder, parsed, query.c_str());
+    // A scenario is checked on a translated copy of the model, from its
+    // initial state. The copy is declared before the job, so that the job goes
+    // before the copy it was rewritten for.
+    std::optional<ScenarioModel> scenario;
     if (isScenarioProperty(entry.expression)) {
-        // Checked on a translated copy of the model, from its initial state;
-        // the job goes before the copy it was rewritten for.
         if (start != nullptr) throw InputError("A scenario is checked from the initial state only");
-        const ScenarioModel scenario(parsedSystemText_, !switches_.oldSyntax, scenarioName(entry.expression), options_,
-                                     switches_, [this](Compiler& compiler) { setUpCompiler(compiler); });
-        base::ObjectRef<Job> job(new Job(entry, out_, switches_.progressEveryStep));
-        scenario.rewrite(*job);
-        runJob(scenario.checker(), *job, query);
-        return;
+        scenario.emplace(parsedSystemText_, !switches_.oldSyntax, scenarioName(entry.expression), options_, switches_,
+                         [this](Compiler& compiler) { setUpCompiler(compiler); });
     }
     base::ObjectRef<Job> job(new Job(entry, out_, switches_.progressEveryStep));
+    if (scenario) scenario->rewrite(*job);
     if (start != nullptr) {
         job->setStartState(*start);
         *start = nullptr;
     }
-    runJob(*checker, *job, query);
+    runJob(scenario ? scenario->checker() : *checker, *job, query);
 }
 
 void CommandServer::reportProgress(Job& job) {
